When the host announces a data source again under the same id but with a different name or full name, a state change keeps its request engine with the old names, so they are never refreshed. Records should carry the current names after the next state change; a reconnect of that source's PLC link is acceptable.

Also, if the engine of one source cannot be created, the state change stops halfway: obsolete engines stay and engines already created get no request lists. The remaining sources should still be served, while the host's call still fails with the first error.

moxPluginChangeState decides whether a data source already has an engine by id alone. It calls FindEngine(source.Id), and when that returns something, it takes the engine out of leftOver and continues with the next source. DataSourceName and DataSourceFullName are assigned only in the branch that creates an engine. A source that comes back with the same id and another name therefore keeps an engine that still holds the names from its creation.

Those names matter because the engine fills the standard fields of a data record, and the module's helper for that takes the source's names as arguments. I infer that the engine passes its own two strings there, so the host probably receives records labelled with the old name. Nothing in the state change corrects this as long as the id keeps being served. Only a state change that frees the engine, such as one without the source or with States 0, followed by one that creates it again would help.

The second weakness is in the same loop. The engine is constructed there, and construction can fail: the engine owns a timer, and the timer class documents an exception for a system that has no timer or window left. An exception at that point leaves the function before FreeEngines(leftOver) and before ReloadSettings(true). Engines inserted earlier in the loop then sit in FEngines without the reload that would build their request lists, and engines that should be gone are still there.

Both problems come from mixing the decision, the construction and the insertion in one pass, so I handle them together. The function first works out which sources are served, then builds the engines that are needed into a local vector called created, then inserts them under one exclusive section, and finally frees the leftovers and reloads. The order of insertion, freeing and reloading stays as it is now.

For a renamed source, the obvious small fix is to assign the two strings on the existing engine. I decide against it. They are plain std::string members, and the engine has a worker thread that decodes records and probably reads them there. The module has a writer lock that is held while a record is built, but I would have to check that each read of the names happens under it. An engine whose names are set before it becomes reachable needs no such check.

So a renamed source gets a new engine, and the old one simply stays in leftOver. The cost is that the source's PLC link is dropped and connected again. Renaming a source is a configuration step and not something that happens during normal traffic, so I accept that. A source whose Name and FullName both equal the engine's strings keeps its engine and its link exactly as today.

Between the insertion and FreeEngines, a renamed source has two engines with the same id. FindEngine walks FEngines from the back, so it already returns the newer one, and received bytes go to the engine that will stay. The reload that fills the new engine's request list comes after the old engine is destroyed, so the two should not poll the PLC at the same time. I put a comment in FindEngine, because the reverse direction of that loop now carries meaning.

Repeated ids need care once names are compared. Today, if two announced sources share an id, the first one creates the engine and the second one finds it and changes nothing. With a naive name comparison, the second source would look like a rename, and each state change would replace the engine. ServedSources therefore returns only the first source of each id, after the DataSourceLoad filter. That filter keeps its present meaning: an empty value serves all sources, otherwise Line has to match without regard to case.

For a failed construction I catch the exception per source and remember the first one in a std::exception_ptr. The loop goes on, the leftovers are freed, the settings are reloaded, and only then is the exception rethrown. Swallowing it would tell the host that everything is fine while a source has no engine. Rethrowing it keeps the failure the caller gets today, of the same type and with the same message. Later failures in the same pass are not reported separately; they probably share the cause of the first.

When the failed construction was meant to replace the engine of a renamed source, the existing engine is taken out of leftOver and survives. It still delivers under the old names, which is better than delivering nothing, and the next state change sees the mismatch and tries again. When there was no engine before, that source is simply left without one until another state change.

Take an engine with id 2, Name "Press" and FullName "Hall.Press", and a state change that announces id 2 with Name "Press A" and FullName "Hall.Press A". Under the present lines FindEngine(2) is not null, so the engine is kept and its DataSourceName remains "Press". Under the new lines CarriesNamesOf returns false, a second engine is built with "Press A" and "Hall.Press A", and the first one is freed.

For the failure case, take an existing engine for id 9 and announced sources 1, 2 and 3, where constructing the engine for 2 throws. At present the engine for 1 is inserted without a following reload, 3 is never reached and 9 is not freed. With the new flow, 1 and 3 are inserted, 9 is freed, the reload runs for both new engines, and then the exception from 2 reaches the caller.

If States is 0 or Settings is null, the loop is skipped as before, created stays empty and every engine is freed. In that case I do not take the exclusive section for an insertion that has nothing to insert. Should ReloadSettings itself throw, its exception goes out in place of the remembered one. That is acceptable, because the caller sees a failure either way.

A test should announce a source, rename it through another state change, and check that FindEngine returns an engine with the new strings and that EngineCount is still 1. It should also pin that an unchanged announcement returns the same engine pointer, and that two sources with one id keep the first one's names over repeated state changes. The construction failure is harder to provoke; if the tests can exhaust the timers, the check is that the other ids have engines and the call still fails.

@@ -1,8 +1,9 @@
 /*
  * Carries the Siemens module's host callbacks. DoCreate binds each host hook to a member. Load
  * creates the settings and reloads them. Unload empties every engine's request list and drops the
- * settings. A state change creates a request engine for each announced data source that has none,
- * frees the engines left over, and reloads the settings so the new engines get their lists.
+ * settings. A state change creates a request engine for each served data source that has none or
+ * was renamed, frees the engines left over, and reloads the settings so the new engines get their
+ * lists. A source whose engine cannot be built does not keep the others from being served.
  * Received bytes reach the engine whose DataSourceId equals the record's client id. Lookups hold
  * FEnginesLock shared, and adding or removing engines holds it exclusively.
  */
@@ -29,6 +30,38 @@
 // The bit of a record's DataFlags that marks bytes the host received; moxPluginProcessData ignores
 // records without it.
 constexpr uint8_t kDataReceived = 0x02;
+
+// The sources a state change serves, in the order announced. With `only` set, these are the ones
+// whose Line matches it case-insensitively. Of several sources with one id the first is served.
+std::vector<const TConfigDataSource*> ServedSources(const std::vector<TConfigDataSource>& sources,
+                                                    const std::string& only) {
+  std::vector<const TConfigDataSource*> served;
+  for (const TConfigDataSource& source : sources) {
+    if (!only.empty() && !pimxml::SameTextNoCase(only, source.Line)) continue;
+    const bool repeated =
+        std::any_of(served.begin(), served.end(), [&](const TConfigDataSource* earlier) {
+          return earlier->Id == source.Id;
+        });
+    if (!repeated) served.push_back(&source);
+  }
+  return served;
+}
+
+// Whether the engine still has the names the source is announced with.
+bool CarriesNamesOf(const TSerialPortDM& engine, const TConfigDataSource& source) {
+  return engine.DataSourceName == source.Name && engine.DataSourceFullName == source.FullName;
+}
+
+// A new engine for the source; throws when it cannot be built. Its id and names are set here, before
+// other threads can reach it, and do not change afterwards.
+std::unique_ptr<TSerialPortDM> BuildEngine(TaPlugin& owner, const TDataSourceCfg& settings,
+                                           const TConfigDataSource& source) {
+  auto engine = std::make_unique<TSerialPortDM>(owner, settings);
+  engine->DataSourceId = source.Id;
+  engine->DataSourceName = source.Name;
+  engine->DataSourceFullName = source.FullName;
+  return engine;
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
 }
 
 TSerialPortDM* TaPlugin::FindEngine(int32_t id) const {
+  // From the back: a renamed source has two engines until its old one is freed, and the newer one
+  // is the one that stays.
   for (auto engine = FEngines.rbegin(); engine != FEngines.rend(); ++engine) {
     if ((*engine)->DataSourceId == id) return engine->get();
   }
@@ -143,35 +178,44 @@
 void TaPlugin::moxPluginShowOptionsDialog(const TPluginCall&, bool& changed) { changed = true; }
 
 void TaPlugin::moxPluginChangeState(uint8_t) {
-  // Starts as every engine. Each source that is still served removes its engine, and whatever
-  // remains is freed. With States 0 or no settings, every engine is freed. Example: engines for
-  // ids 1 and 2 with sources 2 and 3 keep 2, create 3 and free 1.
+  // Starts as every engine. Each source that is still served under the same names removes its
+  // engine, and whatever remains is freed. With States 0 or no settings, every engine is freed.
+  // Example: engines for ids 1 and 2 with sources 2 and 3 keep 2, create 3 and free 1. Had source 2
+  // been renamed, it would get a new engine too, and its old one would be freed.
   std::vector<TSerialPortDM*> leftOver;
   for (const std::unique_ptr<TSerialPortDM>& engine : FEngines) leftOver.push_back(engine.get());
+  std::vector<std::unique_ptr<TSerialPortDM>> created;
+  std::exception_ptr failure;  // of the first engine that could not be built
   if (States != 0 && Settings) {
-    for (const TConfigDataSource& source : DataSources) {
-      // With DataSourceLoad set, only the source whose Line matches it case-insensitively is
-      // served; the engines of the others stay in leftOver and are freed.
-      if (!DataSourceLoad.empty() && !pimxml::SameTextNoCase(DataSourceLoad, source.Line)) {
-        continue;
+    for (const TConfigDataSource* source : ServedSources(DataSources, DataSourceLoad)) {
+      TSerialPortDM* existing = FindEngine(source->Id);
+      std::unique_ptr<TSerialPortDM> engine;
+      if (existing == nullptr || !CarriesNamesOf(*existing, *source)) {
+        try {
+          engine = BuildEngine(*this, *Settings, *source);
+        } catch (...) {
+          // The other sources are served first; the call fails at the end.
+          if (!failure) failure = std::current_exception();
+        }
       }
-      TSerialPortDM* existing = FindEngine(source.Id);
-      if (existing != nullptr) {
+      if (engine) {
+        created.push_back(std::move(engine));
+      } else if (existing != nullptr) {
+        // Up to date, or its replacement could not be built: old names are better than no engine.
         leftOver.erase(std::remove(leftOver.begin(), leftOver.end(), existing), leftOver.end());
-        continue;
       }
-      auto engine = std::make_unique<TSerialPortDM>(*this, *Settings);
-      engine->DataSourceId = source.Id;
-      engine->DataSourceName = source.Name;
-      engine->DataSourceFullName = source.FullName;
-      // Only the insertion holds the lock; the engine is built before it.
-      TExclusiveSection guard(FEnginesLock);
-      FEngines.push_back(std::move(engine));
     }
   }
+  if (!created.empty()) {
+    // Only the insertion holds the lock; the engines are built before it.
+    TExclusiveSection guard(FEnginesLock);
+    std::move(created.begin(), created.end(), std::back_inserter(FEngines));
+  }
   FreeEngines(leftOver);
-  // Builds the request lists of new engines and turns their timers back on.
+  // Builds the request lists of new engines and turns their timers back on. A renamed source's old
+  // engine is gone by now, so the two never have requests at the same time.
   ReloadSettings(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TaPlugin::FreeEngines(std::vector<TSerialPortDM*> engines) {
